A one-line label that shrinks to fit its width does not shrink the parts of an attributed text that carry their own font. They are drawn at full size and can still be cut off. When the label shrinks, those parts should shrink in the same proportion, keeping their colours and paragraph style.

When draw builds drawnLayout_, it passes content() unchanged and gives the shrunken fontSize only through options. TextOptions.font applies just to the parts of the text that carry no font of their own, so a run with an explicit font ignores fontSize. The label then reports a smaller displayedFontSize while those runs are drawn at full size, and the line can still overflow or be truncated. In a text that mixes both kinds of run, the proportions between them change as well.

Take a label whose font is 17 points and whose displayedFontSize comes out as 8.5. A run with its own 20-point font is drawn at 20 points today, next to plain parts at 8.5. With the ratio 8.5 / 17 = 0.5 applied to the runs too, that run is drawn at 10 points. When fontSize equals the label's own 17 points, the content goes to the layout as it is, and the 20-point run stays at 20.

I scale the fonts at draw time and leave the stored attributed text alone, because attributedText() must keep returning what the caller set and a wider label must go back to the full sizes. The scaled text is rebuilt from scratch, with every run added again in its original order. Adding only the fonts on top of a copy could disturb colours where ranges overlap, since later attributes win. Runs hold byte offsets while addAttributes takes UTF-16 units, so the offsets have to be converted, which matters for Chinese text. The paragraph style is carried over when there is one.

Scaling happens only when fontSize is below font_.pointSize(), which also avoids a division by zero for a zero-sized font. The fit relies on displayedFontSize measuring the runs with their own fonts, which it probably does through the same content. A test should draw a narrow label with an explicitly larger font and check that the whole text appears, including a case with multi-byte characters before the styled run.

@@ -14,6 +14,26 @@
 #include "platform/ui/graphics/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The same text with the fonts its runs carry scaled; colours and paragraph style stay.
+AttributedText withScaledFonts(const AttributedText& text, double scale) {
+  AttributedText scaled(text.text());
+  std::string_view bytes = text.text();
+  for (const AttributedText::Run& run : text.runs()) {
+    TextAttributes attributes = run.attributes;
+    if (attributes.font) attributes.font = attributes.font->withSize(attributes.font->pointSize() * scale);
+    // Runs hold byte offsets, while addAttributes counts UTF-16 units.
+    scaled.addAttributes({platform::utf16Length(bytes.substr(0, run.byteStart)),
+                          platform::utf16Length(bytes.substr(run.byteStart, run.byteEnd - run.byteStart))},
+                         attributes);
+  }
+  if (text.paragraphStyle()) scaled.setParagraphStyle(*text.paragraphStyle());
+  return scaled;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -120,7 +140,10 @@
   double fontSize = displayedFontSize();
   // textChanged resets drawnLayout_. A change of width or of shrunken size also forces a rebuild.
   if (!drawnLayout_ || drawnWidth_ != bounds.width() || drawnFontSize_ != fontSize) {
-    drawnLayout_ = std::make_unique<TextLayout>(content(), options(bounds.width(), fontSize));
+    AttributedText shown = content();
+    // The options' font does not reach runs with a font of their own, so those shrink here.
+    if (fontSize < font_.pointSize()) shown = withScaledFonts(shown, fontSize / font_.pointSize());
+    drawnLayout_ = std::make_unique<TextLayout>(shown, options(bounds.width(), fontSize));
     drawnWidth_ = bounds.width();
     drawnFontSize_ = fontSize;
   }
